When the player has paged to either end of the mehndi designs, the arrow that leads no further is disabled, and tapping it does nothing at all. A child cannot tell whether the tap missed or there are simply no more designs that way.

Give a tap on a disabled page arrow a short, silent shake while the panel is up, so that it clearly reads as "no further". The pair on show, the cone and the way the tap is otherwise handled should stay as they are, and the shake must not hold up a tap on the other arrow.

Both tap handlers open with one combined condition: the point must hit the arrow, the arrow's opacity must be `kEnabled`, and `arrowsReady()` must hold. If any of these fails, the handler returns false. A tap beside the arrow and a tap on a disabled arrow therefore end identically, with no sound, no motion and no state change. The code knows the difference between the two cases but throws it away, and that is why the player gets no answer.

The answer has to look different from a successful press. `motion::press` with {0.9, 1, 0.9, 1} is what a working arrow does, so reusing it would suggest that the page is about to turn. A small turn to each side reads as a refusal. I keep it silent, because `playTap` accompanies actions that do something, and I do not call `putConeAway`, because no new pair arrives and the player should keep the cone.

I build the shake from three `RotateBy` steps: 8 degrees, then minus 16, then 8. `stillMarker` resets a marker to rotation 0, and `RotateTo` would work in the same spirit here, but it would assume that the arrows rest at 0 degrees. One of them could have been placed with a rotation when the panel was set up. Relative turns that add up to zero bring the arrow back to whatever angle it had, so I do not need to check that.

With 0.06 seconds as the unit, the steps take 0.06, 0.12 and 0.06 seconds, so the shake lasts 0.24 seconds. For an arrow resting at 0 degrees, the rotation is 8 after 0.06 seconds, minus 8 after 0.18 seconds and 0 again at 0.24 seconds. Under the present lines the same tap leaves the rotation at 0 throughout and starts no action.

The part that needs care is `arrowsReady()`. It demands that both arrows have zero running actions, so that a second page turn cannot start during a press. A shake is also a running action. Suppose the player taps the disabled next arrow and taps the back arrow 0.1 seconds later. If the readiness check stayed as it is, the count on `nextArrow_` would be 1, `arrowsReady()` would be false and the valid back tap would be lost. The new feedback would then make the panel less responsive than it is today.

To avoid that, I give the shake its own action tag and let readiness discount it. A helper compares the number of running actions with 1 if the tagged shake is present and with 0 otherwise. In the example, `nextArrow_` has one action and it is the shake, so 1 is not greater than 1 and the arrow does not count as pressing. During a real press there is one untagged action, 1 is greater than 0, and paging still waits as it does now.

The alternative is to stop the shake when the other arrow is tapped. That would leave the arrow tilted at whatever angle it had reached, unless its resting angle were stored somewhere as well. Letting the shake run out is simpler. It changes only rotation while `press` changes only scale, and the two never overlap on the same arrow anyway: a back tap that enables the next arrow starts a 0.8-second press on the back arrow, and a tap on the next arrow turns no page until that press ends, by which time the shake is over.

Repeated taps are the other edge case. Stacking several relative turns would make them fight over the rotation and could leave the arrow off its resting angle. So the shake starts only on an arrow with no running actions at all. This also covers an impatient extra tap on an arrow that has just been disabled by the page turn it caused: its press is still playing, and that is feedback enough.

The combined condition has to be split, because the hit test must come first and the opacity test needs its own branch. In that branch the handler still returns false, so the caller, which tries `tapNextArrow()` and then `tapBackArrow()` and returns early if either succeeds, carries on exactly as it does today. I start the shake only when `panelHidden_` is false, since a folded panel offers no paging. For an enabled arrow, the hit, opacity and readiness tests are still evaluated in the same order.

A test should tap a disabled arrow with the panel up and check that a rotation starts, that the angle is back at its starting value after 0.24 seconds, and that the handler leaves the thumbnails and the cone alone. It should then tap the disabled arrow and the enabled one within the shake and check that the page turns. Two more checks are worth having: a second tap during the shake adds no further action, and a page tap during a real press is still ignored.

@@ -1,5 +1,6 @@
 // The design panel: pairs of thumbnails paged by the arrows, the pulsing cone marker that invites a
-// pick, the fold toggle, and the button to the other half.
+// pick, the fold toggle, and the button to the other half. An arrow that leads no further answers a
+// tap with a shake.
 #include "app/motions.h"
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
@@ -13,11 +14,33 @@
 constexpr double kSlide = 0.4;
 constexpr double kFold = 0.3;
 
+// The shake of an arrow that leads no further: out to one side, across to the other, and back.
+constexpr double kRefuseSeconds = 0.06;  // for a turn of kRefuseAngle; the way across takes two
+constexpr float kRefuseAngle = 8;
+constexpr int kRefuseTag = 1;  // the shake's action tag, which tells it from a press
+
 void playTap() { eng::Audio::instance().playEffect("tap.mp3"); }
 
 void slideTo(eng::Node* node, float x) { node->runAction(motion::slideX(node, x, kSlide)); }
 
 eng::Node* marker(eng::Node* thumb) { return thumb->getChildByTag(kMarkerTag); }
+
+// Shakes a disabled arrow. The turns are relative and add up to nothing, so the arrow ends at the
+// angle it had; one that is still moving is left alone, as overlapping shakes would not.
+void refuse(eng::Node* arrow) {
+    if (arrow->getNumberOfRunningActions() != 0) return;
+    eng::Action* shake = eng::Sequence::create({eng::RotateBy::create(kRefuseSeconds, kRefuseAngle),
+                                                eng::RotateBy::create(2 * kRefuseSeconds, -2 * kRefuseAngle),
+                                                eng::RotateBy::create(kRefuseSeconds, kRefuseAngle)});
+    shake->setTag(kRefuseTag);
+    arrow->runAction(shake);
+}
+
+// True while the arrow runs anything besides the shake.
+bool isPressing(const eng::Node* arrow) {
+    const int shakes = arrow->getActionByTag(kRefuseTag) ? 1 : 0;
+    return arrow->getNumberOfRunningActions() > shakes;
+}
 
 }  // namespace
 
@@ -56,9 +79,9 @@
     nextPair_ = b + 1;
 }
 
+// A press holds up the next page turn; the shake of a disabled arrow does not.
 bool MehndiHalf::arrowsReady() const {
-    return !panelHidden_ && nextArrow_->getNumberOfRunningActions() == 0 &&
-           backArrow_->getNumberOfRunningActions() == 0;
+    return !panelHidden_ && !isPressing(nextArrow_) && !isPressing(backArrow_);
 }
 
 // Paging puts the cone down: a new pair means a new pick.
@@ -74,7 +97,12 @@
 }
 
 bool MehndiHalf::tapNextArrow() {
-    if (!isHit(nextArrow_, panelPoint_) || nextArrow_->getOpacity() != kEnabled || !arrowsReady()) return false;
+    if (!isHit(nextArrow_, panelPoint_)) return false;
+    if (nextArrow_->getOpacity() != kEnabled) {
+        if (!panelHidden_) refuse(nextArrow_);
+        return false;
+    }
+    if (!arrowsReady()) return false;
     putConeAway();
     nextArrow_->runAction(motion::press({0.9f, 1, 0.9f, 1}));
     const int s = shownPair_;
@@ -94,7 +122,12 @@
 }
 
 bool MehndiHalf::tapBackArrow() {
-    if (!isHit(backArrow_, panelPoint_) || backArrow_->getOpacity() != kEnabled || !arrowsReady()) return false;
+    if (!isHit(backArrow_, panelPoint_)) return false;
+    if (backArrow_->getOpacity() != kEnabled) {
+        if (!panelHidden_) refuse(backArrow_);
+        return false;
+    }
+    if (!arrowsReady()) return false;
     putConeAway();
     backArrow_->runAction(motion::press({0.9f, 1, 0.9f, 1}));
     const int s = shownPair_;
